The path text functions and WriteValues report failure through a status code, but some failures escape that. When the host refuses a look-up while a path text or inverse text is built, its error code is thrown at the caller, and the output may already hold half a text. An inverse text that stops at a missing inverse also leaves a fragment. WriteValues can store values and then fail to get room for their flags. Please make a host refusal answer eWrongInputDa without partial text, and make WriteValues report size refusals as eMemoryAllocError and never leave new values without flags.

RangeText, InverseText and WriteValues all return an int32_t status, and a caller reasonably expects that checking this status is enough. For some failures it is not. The two text functions call into the host's model for each step and have no handler around those calls. WriteValues has handlers, but it does its work in an order that can leave the column half updated. Both problems concern the same promise, namely that a failure is a return value and leaves nothing half done.

In RangeText the loop appends straight to out. Each turn adds a separator when needed, then fetches the attribute through AttributeAt and appends its name. The host reports a refusal by throwing a DataCache::cErrCodeDa, so if it refuses at a middle step, the exception leaves the function and out keeps whatever was appended before. The result of AttributeAt also goes directly into NameOf, which would dereference a null pointer if the host has no attribute at that index any more.

A concrete case is the path "a.b.c" with out holding "x." and a request for the range from 0 to 3. Suppose the host refuses the look-up of the second step. Under the present lines the first turn makes out "x.a", the second turn adds the separator, and then the exception escapes with out at "x.a.". With the new lines the same call returns kWrongInput and out is still "x.". When nothing is refused, both give "x.a.b.c".

InverseText has the same exposure, and it has a further weakness without any exception. It clears out and then uses out itself as the accumulator, swapping the longer text in at every instance-valued step. Take "a.b" where both attributes are instance-valued, a has the inverse a2 and b has none. The present loop puts "a2" into out, reaches b, finds no inverse and returns kWrongInput. The status is right, but out holds a plausible way back that is wrong. With the new lines the status is the same and out is empty.

The remedy for both is to collect the text in a local string and to put it into out only once the loop has finished. RangeText appends the local text in one step, because its contract is to append to what the caller already has. InverseText swaps it in, because it replaces the content. An equal from and to still appends nothing and returns 0, since the local text is then empty.

For a refusal I return kWrongInput and not the host's own code. The header documents 0 or 21 as the answers of these text functions, and passing through an arbitrary host code would break that for callers who compare against 21. It does lose the detail of why the host refused. That seems acceptable to me, because a missing inverse and an invalid range already share this one value. Code that today catches a cErrCodeDa from these functions will see a status instead, and that is the intended difference.

I catch DataCache::cErrCodeDa only, and not everything. An allocation failure while a string grows is not wrong input, and reporting it as 21 would send someone looking at the path text. Such an exception therefore still propagates from the text functions as it does now, although out no longer holds a fragment of the loop's work at that point. I also considered making AttributeAt swallow the refusal and return null. I decided against it because the header's public accessors use it too, and their callers would then get a null pointer where they get an exception today.

A null attribute gets an explicit check in both loops and leads to kWrongInput. The model belongs to the host, so a look-up that succeeded earlier may not succeed later. Treating this like a refusal keeps one meaning for the whole group: the host could not supply the step. In InverseText the check has to come before GetValueType, which is the first call on that pointer.

WriteValues has a different ordering problem. It calls values_.WriteAt first and resizes flags_ afterwards. Suppose the column has two values with two flags, and three more are written at position 2. If the resize to five flags fails for lack of memory, the caller gets eMemoryAllocError while values_ already has five rows and flags_ has two. Reserving room for five flags before WriteAt means that such a failure happens while both still have two entries. The later Resize then finds enough capacity and has nothing left to allocate.

The reservation must not disturb the position check. WriteAt is what rejects a bad position, and a test expects 14 for position 3 on an empty column. So I reserve only when position lies between 0 and values_.Count() inclusive, which covers overwriting and appending at the end. A negative or far too large position goes on to WriteAt without a huge request for memory first. If WriteAt then refuses, for example because of the value type, flags_ may have a larger capacity, but its size and content are as before.

WriteValues also handles only std::bad_alloc and cErrCodeDa. The library's vector refuses a size that it cannot express in 32 bits with an exception of its own, so that one gets past both handlers. I add a final handler that answers eMemoryAllocError, since from the caller's side the storage cannot be had in either case. The query code passes the result of WriteValues to Check, so it probably handles this value already. The handler comes last, so thrown status codes keep their own values.

Tests should use a fake model whose entity can be told to throw or to return null at a chosen step. They should pin the status 21 with an unchanged out for a range, and 21 with an empty out for an inverse text, including the case of the missing inverse at the second step. The successful texts should be asserted next to them. For WriteValues, the rejected position and the rejected type deserve a check that the sizes of Values and Flags are unchanged. The allocation failure is harder to provoke and would need a failing allocator, so I would cover it only if the test setup already has one.

@@ -110,17 +110,29 @@
 
 // Appends the names of steps from+1 through to, joined by '.', without clearing out first. out is
 // reset only on an invalid path. For "a.b.c", from 1 to 3 gives "b.c", and from equal to to
-// appends nothing and returns 0.
+// appends nothing and returns 0. When the host refuses a look-up or no longer has the attribute of
+// a step, the answer is eWrongInputDa and out keeps the text it had: names are appended all
+// together or not at all.
 int32_t ToAttributePath::RangeText(bool base, uint32_t from, uint32_t to, qor::kelp::StringBase &out) const {
   if (!IsValid()) {
     out = qor::kelp::StringBase();
     return kWrongInput;
   }
   if (from > to || to > Length()) return kWrongInput;
-  for (uint32_t step = from; step < to; ++step) {
-    if (step > from) out += u".";
-    out += NameOf(AttributeAt(step + 1), base);
-  }
+  // Collected aside, so that a failure at a later step leaves no half text in out.
+  qor::kelp::StringBase text;
+  try {
+    for (uint32_t step = from; step < to; ++step) {
+      DataCache::IAttributeDa *attribute = AttributeAt(step + 1);
+      if (!attribute) return kWrongInput;
+      if (step > from) text += u".";
+      text += NameOf(attribute, base);
+    }
+  } catch (DataCache::cErrCodeDa) {
+    // The host refused a look-up. Allocation failures are not wrong input and pass through.
+    return kWrongInput;
+  }
+  out += text;
   return 0;
 }
 
@@ -145,22 +157,32 @@
 
 // Walks the path forward and puts each instance attribute's inverse name in front of what is
 // already built. So "a.b" with inverses a2 and b2 gives "b2.a2". Non-instance attributes add
-// nothing, and an instance attribute without an inverse fails.
+// nothing. An instance attribute without an inverse fails, and so does a step whose look-up the
+// host refuses; out is empty after every such failure.
 int32_t ToAttributePath::InverseText(bool base, qor::kelp::StringBase &out) const {
   out = qor::kelp::StringBase();
   if (!IsValid()) return kWrongInput;
-  for (uint32_t step = 1; step <= Length(); ++step) {
-    DataCache::IAttributeDa *attribute = AttributeAt(step);
-    if (attribute->GetValueType() != DataCache::eInstanceDa) continue;
-    DataCache::IAttributeDa *inverse = attribute->GetInverse();
-    if (!inverse) return kWrongInput;
-    qor::kelp::StringBase text(NameOf(inverse, base));
-    if (!out.IsEmpty()) {
-      text += u".";
-      text += out;
-    }
-    out.Swap(text);
-  }
+  // A way back that stops early is wrong, so out receives the text only when it is complete.
+  qor::kelp::StringBase built;
+  try {
+    for (uint32_t step = 1; step <= Length(); ++step) {
+      DataCache::IAttributeDa *attribute = AttributeAt(step);
+      if (!attribute) return kWrongInput;
+      if (attribute->GetValueType() != DataCache::eInstanceDa) continue;
+      DataCache::IAttributeDa *inverse = attribute->GetInverse();
+      if (!inverse) return kWrongInput;
+      qor::kelp::StringBase text(NameOf(inverse, base));
+      if (!built.IsEmpty()) {
+        text += u".";
+        text += built;
+      }
+      built.Swap(text);
+    }
+  } catch (DataCache::cErrCodeDa) {
+    // The host refused a look-up, as in RangeText.
+    return kWrongInput;
+  }
+  out.Swap(built);
   return 0;
 }
 
@@ -216,16 +238,20 @@
 
 // Writes count values of the given type from the caller's buffer into values_ at position. It then
 // flags those rows 15, growing flags_ with zeros as needed. Position 2 with count 3 on empty flags
-// gives {0,0,15,15,15}. A zero count does nothing and a negative count is rejected. Allocation
-// failures and thrown codes become return values.
+// gives {0,0,15,15,15}. A zero count does nothing and a negative count is rejected. Thrown codes
+// become return values, and storage that cannot be had gives eMemoryAllocError. Values are never
+// written without room for their flags.
 int32_t ToQueryResultColumnDa::WriteValues(int32_t position, int32_t count, cValTypDa type, void *data) {
   if (count == 0) return 0;
   if (count < 0) return eWrongInputDa;
   try {
     ToValueContainerDa borrowed(type, count, data, true);
     borrowed.Disown();  // the caller's array: read, never freed
+    uint32_t end = uint32_t(position) + uint32_t(count);
+    // The room for the flags comes first, so that the Resize below cannot fail once the values are
+    // in. A position outside the column is left to WriteAt, which rejects it.
+    if (position >= 0 && position <= values_.Count()) flags_.Reserve(end);
     values_.WriteAt(position, borrowed);
-    uint32_t end = uint32_t(position) + uint32_t(count);
     if (flags_.Size() < end) flags_.Resize(end, 0);
     for (uint32_t i = uint32_t(position); i < end; ++i) flags_[i] = 15;
     return 0;
@@ -233,6 +259,10 @@
     return eMemoryAllocError;
   } catch (cErrCodeDa code) {
     return int32_t(code);
+  } catch (...) {
+    // The library refuses a size beyond 32 bits with an exception of its own; for the caller that
+    // is the same as no memory.
+    return eMemoryAllocError;
   }
 }
 
